The test that loads packages of several shapes claims that every record is reachable, but it barely checks what the lookups return. A video only has to be non-null, a sound only has its size compared, an animation only its width, and a font only two fields. A reader that swapped width and height, or returned the wrong type, could pass. We want the records found for pictures, videos, animations, sounds and fonts compared with the package description and the writer's layout, using sample values that make such mix-ups visible.

The loops over the package contents mostly prove that a lookup finds something, not that it finds the right thing. For videos the check is a single ASSERT_NE against nullptr. For sounds it adds the size, for animations the width, and for fonts line_h and glyph_tab_ofs. Pictures get their id compared and their data read back, but the type, width and height of the record are not compared there.

That matters because these are packed records that callers read field by field. In hmi_file.h, hmi_file_res_t holds id, type, width, height, size and ofs in 15 bytes, and pictures, videos and animations share it. If a field is placed wrongly or a neighbouring record is returned, the pointer is still non-null. The video loop accepts both faults as it stands.

Take video 1 in the full package, with 40 bytes of data, next to video 2 with 24 bytes. Suppose hmi_file_video_get(1) returned the second record. The present loop sees a non-null pointer and passes. Once the whole record is compared, the id is 2 where 1 is expected and the size is 24 where 40 is expected, and the offset differs from the one the writer recorded for the first video.

Comparing more fields does not help if the sample values cannot tell them apart. Both videos leave type, width and height at the writer's default of 0, and so does the second animation. Swapping width and height there compares 0 with 0. So I also give the videos and animations nonzero types and unequal dimensions. Video 1 becomes type 1, 16 by 9, and a swap then shows as 9 where 16 is expected. Animation 20 already is 8 by 4 and only needs a type.

The ids and the data stay exactly as they are, because the comment above them says that other tests use those ids as literals. The type and dimensions have a fixed place in the record, so filling them in should not move any offset or change the file length. I expect no other test to rely on the zero dimensions of a video, but that is worth checking when the whole suite runs.

Since three kinds share one record layout, one helper, expect_res, can compare all six fields for them. It takes the record, the description it came from and the data offset. The offset has to come from the layout that the writer fills in, because the description does not contain it. In that layout data_ofs is relative to the section, which is also how the header documents ofs in the record, so the two values compare directly.

I considered comparing the raw record bytes with the built file through memcmp. That would be shorter, but a failure would only say that some byte differs, and the test would need to know the record sizes to find each record in the file. Field comparisons name the field that is wrong. The helper uses only EXPECT checks, so one run reports every wrong field of a record, and a SCOPED_TRACE with the expected id shows which record failed.

Pictures can be reached by index and by id, and the comment in this test promises that both ways agree. Today the id path is exercised only through hmi_file_pic_read, which returns data and no record. I therefore also call hmi_file_pic_get with the id just found and compare that record in full. This works for the negative id -7 as well, since the id is passed on as the signed value from the record. It relies on ids being distinct within a package, which the existing data read already needs.

Sounds and fonts have their own layouts and are each looked up in one loop, so their fields are compared in place and not through a helper. For sounds I add id, type and offset to the size. For fonts I add the remaining descriptor fields except ascii, along with the unicode and bitmap offsets and the bitmap length. ascii keeps its default in the sample font, so comparing it would show little. The loops over sounds, videos and animations have to run by index, because the expected offset is found by the record's position.

An empty table needs no special handling: a loop over zero records runs no checks, and the refused index right after the pictures still covers that side. The null checks stay as ASSERT in front of each dereference, so a missing record stops the test without a crash. Every comparison made today remains, either directly or inside the helper. The new ones expect only what the description and the layout state, so they should hold for the reader as it is.

@@ -48,9 +48,13 @@
     // Other tests use the ids in this package as literals (video 1, sound 10, gif 20, picture 5),
     // so changing one here means changing it there too. Ids differ between the kinds, which makes
     // a lookup in the wrong table visible.
-    p.videos = {{.id = 1, .data = pattern(40, 1)}, {.id = 2, .data = pattern(24, 2)}};
+    // Videos and gifs have a type other than 0 and a width unlike their height, so a field that is
+    // left out or swapped with its neighbour shows.
+    p.videos = {{.id = 1, .type = 1, .width = 16, .height = 9, .data = pattern(40, 1)},
+                {.id = 2, .type = 2, .width = 12, .height = 5, .data = pattern(24, 2)}};
     p.sounds = {{.id = 10, .type = 1, .data = pattern(30, 3)}, {.id = 11, .data = pattern(50, 4)}};
-    p.gifs = {{.id = 20, .width = 8, .height = 4, .data = pattern(64, 5)}, {.id = 21, .data = pattern(16, 6)}};
+    p.gifs = {{.id = 20, .type = 3, .width = 8, .height = 4, .data = pattern(64, 5)},
+              {.id = 21, .type = 4, .width = 6, .height = 3, .data = pattern(16, 6)}};
     // Ids 5 and -7 differ from their positions 1 and 2, so a lookup by id cannot pass for a lookup
     // by index. The negative one also checks that ids are handled as signed values.
     p.pictures = {{.id = 0, .type = 2, .width = 2, .height = 3, .data = pattern(56, 7)},
@@ -145,6 +149,19 @@
     }
 }
 
+// Pictures, videos and animations share one record layout, so one check serves all three. `ofs` is
+// where the writer put the data, counted from the start of the section.
+void expect_res(const hmi_file_res_t &rec, const pkgw::res &want, u32 ofs)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(rec.id, want.id);
+    EXPECT_EQ(rec.type, want.type);
+    EXPECT_EQ(rec.width, want.width);
+    EXPECT_EQ(rec.height, want.height);
+    EXPECT_EQ(rec.size, want.data.size());
+    EXPECT_EQ(rec.ofs, ofs);
+}
+
 // --- good packages ---
 
 TEST_F(HmiFile, PackagesOfSeveralShapesLoadWithEveryRecordReachable)
@@ -181,7 +198,10 @@
         for (size_t i = 0; i < c.pkg.pictures.size(); i++) {
             hmi_file_res_t rec;
             ASSERT_EQ(hmi_file_pic_get_by_index((u16)i, &rec), 0);
-            EXPECT_EQ(rec.id, c.pkg.pictures[i].id);
+            expect_res(rec, c.pkg.pictures[i], where.data_ofs[pkgw::PIC][i]);
+            hmi_file_res_t by_id;
+            ASSERT_EQ(hmi_file_pic_get(rec.id, &by_id), 0);
+            expect_res(by_id, c.pkg.pictures[i], where.data_ofs[pkgw::PIC][i]);
             bytes data(rec.size);
             ASSERT_EQ(hmi_file_pic_read(rec.id, data.data()), 0);
             EXPECT_EQ(data, c.pkg.pictures[i].data);
@@ -190,23 +210,45 @@
         // The count itself is the first index refused. For a package without pictures this means
         // index 0.
         EXPECT_EQ(hmi_file_pic_get_by_index((u16)c.pkg.pictures.size(), &rec), -1);
-        for (const pkgw::audio &a : c.pkg.sounds) {
-            ASSERT_NE(hmi_file_audio_get(a.id), nullptr);
-            EXPECT_EQ(hmi_file_audio_get(a.id)->size, a.data.size());
-        }
-        for (const pkgw::res &v : c.pkg.videos) {
-            ASSERT_NE(hmi_file_video_get(v.id), nullptr);
-        }
-        for (const pkgw::res &g : c.pkg.gifs) {
-            ASSERT_NE(hmi_file_gif_get(g.id), nullptr);
-            EXPECT_EQ(hmi_file_gif_get(g.id)->width, g.width);
+        // By index, because the writer's layout lists the data offsets by position in the table.
+        for (size_t i = 0; i < c.pkg.sounds.size(); i++) {
+            const pkgw::audio &want = c.pkg.sounds[i];
+            SCOPED_TRACE(want.id);
+            const hmi_file_audio_t *sound = hmi_file_audio_get(want.id);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->id, want.id);
+            EXPECT_EQ(sound->type, want.type);
+            EXPECT_EQ(sound->size, want.data.size());
+            EXPECT_EQ(sound->ofs, where.data_ofs[pkgw::AUDIO][i]);
+        }
+        for (size_t i = 0; i < c.pkg.videos.size(); i++) {
+            const hmi_file_res_t *video = hmi_file_video_get(c.pkg.videos[i].id);
+            ASSERT_NE(video, nullptr);
+            expect_res(*video, c.pkg.videos[i], where.data_ofs[pkgw::VIDEO][i]);
+        }
+        for (size_t i = 0; i < c.pkg.gifs.size(); i++) {
+            const hmi_file_res_t *gif = hmi_file_gif_get(c.pkg.gifs[i].id);
+            ASSERT_NE(gif, nullptr);
+            expect_res(*gif, c.pkg.gifs[i], where.data_ofs[pkgw::GIF][i]);
         }
         for (size_t i = 0; i < c.pkg.fonts.size(); i++) {
             // Fonts are found by their position in the table, not by id: the font with id 3 in the
             // full package is number 0.
             ASSERT_NE(hmi_file_font_get((u16)i), nullptr);
-            EXPECT_EQ(hmi_file_font_get((u16)i)->line_h, c.pkg.fonts[i].line_h);
-            EXPECT_EQ(hmi_file_font_get((u16)i)->glyph_tab_ofs, where.fonts[i].glyph_tab_ofs);
+            const hmi_file_font_t &font = *hmi_file_font_get((u16)i);
+            const pkgw::font &want = c.pkg.fonts[i];
+            EXPECT_EQ(font.id, want.id);
+            EXPECT_EQ(font.line_h, want.line_h);
+            EXPECT_EQ(font.base_line, want.base_line);
+            EXPECT_EQ(font.in_ram, want.in_ram);
+            EXPECT_EQ(font.bpp, want.bpp);
+            EXPECT_EQ(font.glyph_num, want.glyph_num);
+            EXPECT_EQ(font.first, want.first);
+            EXPECT_EQ(font.last, want.last);
+            EXPECT_EQ(font.unicode_ofs, where.fonts[i].unicode_ofs);
+            EXPECT_EQ(font.glyph_tab_ofs, where.fonts[i].glyph_tab_ofs);
+            EXPECT_EQ(font.bitmap_ofs, where.fonts[i].bitmap_ofs);
+            EXPECT_EQ(font.bitmap_size, want.bitmap.size());
         }
         EXPECT_EQ(hmi_file_font_get((u16)c.pkg.fonts.size()), nullptr);
         for (size_t i = 0; i < c.pkg.pages.size(); i++) {
